In the DosboxRun test fixture, the location of the DOSBox configuration is spelled out separately for a regular file and for a FIFO. State it once, so that the two cannot drift apart, and keep the path and the created directory as they are.

WriteConfig and MakeFifo begin with the same two statements. Each builds `bbs_.scratch() / "dosbox dir" / "dosbox.conf"` and then calls `fs::create_directories` on its parent. Only the next step differs: one writes text through an `std::ofstream`, the other calls `::mkfifo`. The comment above MakeFifo promises a FIFO where the configuration would be, but nothing in the code ties the two paths together. If someone renamed the directory in WriteConfig alone, that comment would become false and no check in these functions would notice.

I put the shared part into a private member function, PrepareConfigPath, which builds the path, creates the directory and returns the path. A shared constant for the relative path would be smaller, but it would leave the directory creation duplicated, and both functions need that step before they can create anything. Making WriteConfig and MakeFifo one function with a flag would mix two different actions and would change how tests call them. The helper is private because a test should ask for a file or a FIFO, not for a bare path.

With a scratch directory of `/tmp/x`, WriteConfig("[autoexec]\n") creates `/tmp/x/dosbox dir` and writes `/tmp/x/dosbox dir/dosbox.conf` today, and it does the same through the helper. MakeFifo() on a fresh fixture puts its FIFO at that same path with mode 0600, before and after. The blank in the directory name probably serves to exercise paths with blanks, so I keep it and mention it in the helper's comment, where a later reader might otherwise tidy it away.

`fs::create_directories` accepts a directory that already exists, so calling WriteConfig twice on one fixture still works. The `EXPECT_EQ` on the result of `::mkfifo` stays in MakeFifo. Both functions keep their signatures and return values, so no test has to change, and no new test is needed: the existing ones that write a configuration or make a FIFO go through the helper.

@@ -37,8 +37,7 @@
   }
 
   fs::path WriteConfig(const std::string& text) const {
-    const fs::path path = bbs_.scratch() / "dosbox dir" / "dosbox.conf";
-    fs::create_directories(path.parent_path());
+    const fs::path path = PrepareConfigPath();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -62,8 +61,7 @@
   // A FIFO where the configuration would be, with no writer: opening it
   // would wait for ever.
   fs::path MakeFifo() const {
-    const fs::path path = bbs_.scratch() / "dosbox dir" / "dosbox.conf";
-    fs::create_directories(path.parent_path());
+    const fs::path path = PrepareConfigPath();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
@@ -73,6 +71,14 @@
   std::string Descriptions() const { return ReadFile(drive_c() / "FILES" / "UTILS" / "descript.ion"); }
 
  private:
+  // Where the configuration goes, as a file or as a FIFO. Its directory,
+  // which has a blank in its name, is created when missing.
+  fs::path PrepareConfigPath() const {
+    const fs::path path = bbs_.scratch() / "dosbox dir" / "dosbox.conf";
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
   BbsRun bbs_;
   tools::TreeLocations where_;
 };
